UpdateMetaData has virtual queries and a protected handler, so it is open to subclassing, but the facade tests never derive from it. A change that breaks overriding or access to the handler could go unnoticed. Add tests showing that a subclass can replace one query while another still works, that copying it into a plain facade restores the handler's answer, and that it can offer an additional query through the shared handler.

UpdateMetaData offers two things to a subclass: its queries are virtual, and its shared_ptr to the handler is a protected member. The opening comment of the tests names reference counts, real answers, a shared catalogue, exceptions and virtual dispatch. The dispatch meant there is that of the handler: the last model test calls a plain UpdateMetaData and looks for the calls in RecordingHandler's log. That says nothing about dispatch on the facade itself. If a query stopped being virtual, or handler became private, those checks would still hold, although a subclass would be broken.

I want two tests, each with a small local subclass that inherits the facade's constructor. The first subclass overrides getBaseReleaseFamily and prefixes the inherited answer with "derived ". I call it through a const UpdateMetaData reference, because a call on the subclass type would find the replacement even without virtual dispatch. With AnsweringHandler, the plain facade answers u"base family", so the reference must give u"derived base family". getTargetReleaseFamily is not overridden and must still give u"target family". The recorded calls must be exactly these two queries in that order, which shows that the override reaches the handler once and that the inherited query is still forwarded.

Copying such an object into an UpdateMetaData is the edge case worth pinning down. The copy is a plain facade that shares the handler but loses the override, so it answers u"base family" again. That is ordinary C++ slicing, but facades are meant to be copied cheaply, so a subclass author can run into it easily. Checking it records that the replacement belongs to the object and not to the handler.

The second subclass adds a query that the facade does not have, a product name by base code, and forwards it to handler->getProductName. This is the most natural use of the protected member, and it compiles only while the member stays accessible to subclasses. I use CatalogueHandler because it answers from tables in memory, so no catalogue has to be opened. With namesByCode mapping C to P, the query gives u"P". After the test changes that entry to Q through its own pointer, the same facade must give u"Q", which shows that the subclass works on the shared handler and not on a copy of it.

I considered only adding static checks on the type, but they cannot show that an override is actually reached through the base type. I also considered putting the subclasses beside the shared helpers, but each serves one test, so a local class keeps the behaviour next to its expectations. The library needs no change, because its headers already declare everything that the subclasses use. The opening comment does have to mention the new group, since it summarizes what each group of tests covers.

@@ -6,7 +6,8 @@
  * The Facade tests use this to check that every query is passed on once with unchanged arguments
  * and that nothing is cached. The ownership tests count references, and the model tests check real
  * answers, a catalogue shared by the facades of one handler, unchanged exceptions and virtual
- * dispatch.
+ * dispatch. The derived tests check that a subclass can replace one query and reach the handler
+ * through the protected member.
  */
 #include "install/update_metadata_parser/UpdateMetaData.h"
 
@@ -319,5 +320,43 @@
                                             "getComponentsWithFilesToDelete()"));
 }
 
+TEST(DerivedFacade, ReplacesOneQueryAndInheritsAnother) {
+  class Prefixing : public UpdateMetaData {
+   public:
+    using UpdateMetaData::UpdateMetaData;
+    std::u16string getBaseReleaseFamily() const override {
+      return u"derived " + UpdateMetaData::getBaseReleaseFamily();
+    }
+  };
+  const auto handler = std::make_shared<AnsweringHandler>();
+  const Prefixing derived(handler);
+  // Queried through the base, so the replacement is found only by virtual dispatch.
+  const UpdateMetaData& facade = derived;
+  EXPECT_EQ(facade.getBaseReleaseFamily(), u"derived base family");
+  EXPECT_EQ(facade.getTargetReleaseFamily(), u"target family");
+  EXPECT_EQ(handler->takeCalls(),
+            (AnsweringHandler::Calls{{u"getBaseReleaseFamily"}, {u"getTargetReleaseFamily"}}));
+  // A copy into the base type shares the handler but loses the replacement.
+  const UpdateMetaData copy(facade);
+  EXPECT_EQ(copy.getBaseReleaseFamily(), u"base family");
+}
+
+TEST(DerivedFacade, AddsAQueryThroughTheSharedHandler) {
+  class Naming : public UpdateMetaData {
+   public:
+    using UpdateMetaData::UpdateMetaData;
+    std::u16string getProductName(const std::u16string& productBaseCode) const {
+      return handler->getProductName(productBaseCode, u"there");
+    }
+  };
+  const auto catalogue = std::make_shared<CatalogueHandler>();
+  catalogue->namesByCode = {{u"C", u"P"}};
+  const Naming facade(catalogue);
+  EXPECT_EQ(facade.getProductName(u"C"), u"P");
+  // The subclass works on the test's own handler, so it sees a later change of the table.
+  catalogue->namesByCode[u"C"] = u"Q";
+  EXPECT_EQ(facade.getProductName(u"C"), u"Q");
+}
+
 }  // namespace
 }  // namespace install::update_metadata_parser
